The hexfault mode of velt_calls_helper only tries a HexTrace whose pointer is bad from the first byte. Also cover a dump that begins in readable memory and whose length reaches unreadable memory, and fail the mode if any message beyond the two expected arrives.

The hexfault mode makes one faulting call, HexTrace(7, none, 64), and goes on to the large dump. That is the bad-pointer case. velt.h promises the same for a bad length: the fault is caught inside the call, which sends nothing more and returns. A wrong length is the more treacherous of the two, because the copy can get through good bytes before it faults, so a half-filled block could exist at that moment. Nothing in this mode tries that.

The final check would also not notice if such a block went out. The mode returns 0 when ok == 2, and ok only counts messages that match. A text other than "from thread 2", for example, adds 0 to ok. With the two expected messages and one stray text, ok is still 2 and the exit code is 0. A stray hex block is probably treated the same way. The new case therefore needs a count of everything read, next to the count of what matched.

I map two pages readable and writable, then take all access from the second with mprotect. This guarantees that the byte behind the first page is unreadable, whereas a length past the end of a heap buffer might hit mapped memory and not fault at all. With a page of 4096 bytes, the call asks for 8192 bytes: the first 4096 can be read and the rest cannot. I fill the first page with 0x5A, so that it is backed by real data. The call belongs before the "hextrace returned" line, so that line now stands for both faulting calls, and the later large dump and second thread also run after the new fault.

With the message count, two matching messages still give 0, while two matching ones plus a stray one give a count of 3 and the existing failure text. I add no output line, because a test that runs this helper may compare what it prints. The usage comment at the top has to mention the new call.

@@ -2,8 +2,9 @@
 // region comes from VELTPLAT_NAMESPACE). It is its own viewer: one view, read
 // back after the calls.
 //
-//   velt_calls_helper hexfault   an unreadable HexTrace, a dump larger than
-//                                the largest block, a line; prints what came
+//   velt_calls_helper hexfault   an unreadable HexTrace, one that runs into an
+//                                unreadable page, a dump larger than the
+//                                largest block, a line; prints what came
 //                                back and exits 0 when all is as it should be
 //   velt_calls_helper crash      an unreadable HexTrace, caught; then the
 //                                program reads the same page itself, which
@@ -48,6 +49,15 @@
     }
 
     HexTrace(7, none, 64); // faults inside the call, and is caught
+
+    // A bad length: the dump starts on a readable page and runs into one that is not.
+    size_t cbPage = static_cast<size_t>(page);
+    void *two = mmap(nullptr, cbPage * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (two == MAP_FAILED || mprotect(static_cast<char *>(two) + cbPage, cbPage, PROT_NONE) != 0) {
+        return Fail("no readable page before an unreadable one");
+    }
+    std::memset(two, 0x5A, cbPage);
+    HexTrace(7, two, static_cast<uint32_t>(cbPage * 2)); // faults behind the first page, and is caught
     std::printf("hextrace returned\n");
 
     std::vector<unsigned char> big(3u << 20);
@@ -72,6 +82,7 @@
     other.join();
 
     int ok = 0;
+    int messages = 0; // all that came, so that a block of a faulted call shows
     VELT_MESSAGE_BLOCK *block = nullptr;
     ULONG cb = 0;
     while (VeltReadMessage(&view, &block, &cb, SEM_IMMEDIATE_RETURN) == NO_ERROR) {
@@ -84,11 +95,12 @@
             std::printf("text \"%s\"\n", reinterpret_cast<const char *>(VeltPayload(block)));
             ok += std::strcmp(reinterpret_cast<const char *>(VeltPayload(block)), "from thread 2") == 0 ? 1 : 0;
         }
+        ++messages;
         VeltFreeMessage(block);
     }
     VeltDestroyView(&view);
     std::fflush(stdout);
-    return ok == 2 ? 0 : Fail("not the two messages expected");
+    return ok == 2 && messages == 2 ? 0 : Fail("not the two messages expected");
 }
 
 // The guard catches faults inside trace calls only.
